The standard error capture in the console tests breaks when the test program starts with standard error closed. The temporary file can then receive descriptor 2 itself, and the capture closes it straight away, so the tests read an empty text and blame the console code. When the capture does work in that state, standard error stays attached to the deleted file afterwards. The capture should work with standard error open or closed at the start, leave it afterwards as it was, and leave it alone when no capture file can be made. A test should cover the closed case.

The constructor of CapturedStderr calls dup(2) to keep the present standard error, creates a file with mkstemp, puts that file on descriptor 2 with dup2 and closes the descriptor that mkstemp returned. The destructor copies saved_ back to descriptor 2, closes saved_ and removes the file. This sequence silently assumes that descriptor 2 is open when the object is made, because the result of dup is not examined before it is used, and the number that mkstemp returns is only checked for being negative, not for being 2.

POSIX hands out the lowest free descriptor, and that is where the assumption fails. Suppose descriptors 0 and 1 are open and 2 is closed. dup(2) returns -1, so saved_ is -1, and mkstemp returns 2. dup2(2, 2) succeeds without doing anything, and close(fd) then closes the capture that was just set up. If the test now calls con::Err("one\n"), the text has no open descriptor to go to, and Text() gives "" although the console code did what it was asked.

If descriptor 0 is closed as well, the present lines fail differently. mkstemp returns 0, dup2(0, 2) installs the file correctly and close(0) is harmless, so Text() gives "one\n". The destructor, however, calls dup2(-1, 2), which fails and leaves descriptor 2 on a file that std::remove then unlinks. Standard error started out closed and ends up open on a deleted file, so whatever runs next in the same process inherits a state that it did not start with.

The cure for the first case is to run dup2 and close only when fd is not 2. If mkstemp has already returned 2, the file is where it belongs. The cure for the second case is to let the destructor read saved_ of -1 as "was closed" and call close(2) instead of dup2. With both in place, the two start states give "one\n" from Text(), and descriptor 2 is closed again once the object is gone. With an open standard error, saved_ is a valid descriptor and the calls are the same as today.

Reading -1 that way is only sound if dup has no other reason to fail. It can also fail with EMFILE when the descriptor table is full, and closing descriptor 2 in the destructor would then throw away a standard error that was open. mkstemp would most likely fail for the same reason, but I do not want to depend on that. The constructor therefore accepts -1 only when errno is EBADF. For any other error it reports a failure and returns before it touches descriptor 2.

A failed mkstemp needs similar care. EXPECT_GE records the failure but does not stop the constructor, so today dup2 and close run with -1 and the destructor later calls std::remove on whatever name path_ then holds. I keep the check and its message, and return right after it when fd is negative. A member captured_ records that the file exists and is on its way to descriptor 2, and the destructor restores standard error and removes the file only when it is set. The test body still runs after a failed capture, and its result is already a failure by then.

I considered opening /dev/null on descriptor 2 whenever it is closed, so that the old sequence would hold. That would repair the reading, but it would leave standard error open afterwards unless the destructor remembered the difference anyway. Tracking the original state directly is shorter and restores exactly what was there.

The new test should pin both halves of the closed case: what is captured, and that descriptor 2 is closed again afterwards. It can use an outer CapturedStderr to bring back the standard error of the process at the end, close descriptor 2, and capture again inside a block. A whole text and a text in pieces should both arrive, and after the block fcntl(2, F_GETFD) should return -1. The test should stop before closing descriptor 2 if the outer capture has already failed, since nothing would then be certain to bring it back. With descriptors 0 and 1 open, the present lines fail its text check, because the inner Text() is empty.

@@ -2,9 +2,11 @@
 
 #include "platform/frontend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +24,32 @@
   CapturedStderr() : path_(::testing::TempDir() + "console_stderr_XXXXXX") {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0 && errno != EBADF) {
+      // Open, but not to be kept: it could not be given back.
+      ADD_FAILURE() << "standard error cannot be set aside";
+      return;
+    }
     const int fd = ::mkstemp(path_.data());
     EXPECT_GE(fd, 0) << "no file for standard error at " << path_;
-    ::dup2(fd, 2);
-    ::close(fd);
+    if (fd < 0) return;
+    captured_ = true;
+    // Where standard error was closed, the file may have its number already.
+    if (fd != 2) {
+      ::dup2(fd, 2);
+      ::close(fd);
+    }
   }
   ~CapturedStderr() {
     std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    std::remove(path_.c_str());
+    if (captured_) {
+      if (saved_ >= 0) {
+        ::dup2(saved_, 2);
+      } else {
+        ::close(2);
+      }
+      std::remove(path_.c_str());
+    }
+    if (saved_ >= 0) ::close(saved_);
   }
   std::string Text() const {
     std::fflush(stderr);
@@ -43,7 +61,8 @@
 
  private:
   std::string path_;
-  int saved_ = -1;
+  int saved_ = -1;         // -1 with a capture: standard error was closed
+  bool captured_ = false;  // the file was made and is standard error
 };
 
 TEST(Console, HeldErrorsAreWrittenInOrderWhenTheOutermostHoldEnds) {
@@ -111,4 +130,17 @@
   EXPECT_EQ(err.Text(), "[Fehler:] Konnte Gr\xC3\xB6\xC3\x9F" "e 200x200x500 nicht finden! -> 7\n[]  -> 1\n");
 }
 
+TEST(Console, AClosedStandardErrorIsCapturedAndClosedAgain) {
+  CapturedStderr outer;  // brings back this process's own at the end
+  ASSERT_FALSE(HasFailure());
+  ::close(2);
+  {
+    CapturedStderr err;
+    con::Err("one\n");
+    con::Err({"two", " ", "pieces\n"});
+    EXPECT_EQ(err.Text(), "one\ntwo pieces\n");
+  }
+  EXPECT_EQ(::fcntl(2, F_GETFD), -1) << "standard error was closed before the capture";
+}
+
 }  // namespace
